The header for literal options promises that a find string which is not valid UTF-8 is matched byte for byte even when Unicode letters are asked for, and the searcher header reads Unicode patterns by characters only when they are valid UTF-8. The differential tests do not hold the searcher to this: the Unicode find generator swaps an invalid find string for "a". Please compare invalid find strings and patterns, searched with Unicode letters on, against the byte reference answers, and include a few fixed cases where bytes and characters disagree. Existing checks must stay.

The rule at stake is a fallback. The comment in LiteralMatcher.h says that with UnicodeLetters a find string that is not valid UTF-8 is matched byte for byte. The comment on Searcher::regex says that unicodeLetters takes effect for a pattern that is valid UTF-8. So there is a branch inside the searcher that picks a matching mode from the validity of the find string, and a wrong choice there changes which occurrences a user gets.

The tests step around that branch. unicodeFind ends with a test of text::isValidUtf8 and returns "a" whenever the find string it built is invalid, so its callers never receive an invalid one. That is right for a comparison with the character reference, which has nothing to say about the fallback. It does mean that the stray bytes which unicodeFind's comment mentions are thrown away exactly when they would reach the other mode.

The byte tests have the opposite gap. The regex test builds its searcher as Searcher::regex(exactPattern.view(), cs), and the third parameter defaults to false, so Unicode letters are never asked for there. The literal test passes options that probably leave UnicodeLetters at its default of false as well. Its random find strings probably contain lone high bytes fairly often, so the interesting inputs already exist and only lack the switch.

The cheapest useful step is therefore in those two tests. When the find string or pattern fails text::isValidUtf8, I build a second searcher with the Unicode switch on and compare it with the same Expected value x. The answers are already computed, and the fallback rule says that they must not change. I restrict this to invalid input because a valid find string is read by characters, and the byte answers need not hold for it.

This also keeps the exact-size copies in play. The second searcher takes exactFind.view() or exactPattern.view() and searches exactText.view(), just as the first one does. A read past the end on the fallback path is then as visible to the sanitizer build as one on the plain byte path.

Those two tests are probably weak in one respect: their texts come from single bytes and rarely contain well-formed multibyte characters. The confusion I want to catch shows up when the text does have real characters and the find string cuts one in half. For that I want texts from unicodeText and a generator of invalid find strings that are likely to occur in them.

I call that generator invalidFind. With a 60 percent chance, and when the text is not empty, it takes one to five bytes of the text from a random byte position, which often splits a character. Otherwise it starts from unicodeFind. If the result is still valid UTF-8, it appends 0xC3 or 0x80. A lead byte with nothing after it and a continuation byte with no lead are both malformed behind valid text, so the returned string is always invalid.

I considered letting unicodeFind return invalid strings and having the Unicode literal test choose its oracle by validity. That would mix two contracts in one test and take rounds away from the character comparison. Leaving the return value of unicodeFind alone, and only explaining the replacement in its comment, keeps the find strings that its present callers get. The new test has its own Generator with its own seed, so it disturbs no other sequence of draws.

The expected answers in the new literal test come from MatchLiteralAt. It reads CaseSensitive, WholeWordsOnly and Anything and ignores UnicodeLetters, so I can hand it the same options as the searcher. All eight flag combinations run, and I also compare passOf with passInStretches, because findBefore has to make the same choice of mode as findFrom when a search is split into stretches.

For patterns I extend the Unicode pattern test. Each round already has a pattern and a text, so I derive a broken pattern by appending 0xC3 in even rounds and by prepending 0x80 in odd rounds, and I compare the searcher with reference::regexAt. Choosing by round number rather than by a random draw leaves the generator's sequence as it is, so the existing checks see the same patterns and texts as before. The two positions also differ in effect: a byte in front of a leading `^` means that the `^` is no longer the first pattern character.

Random rounds alone do not tell a reader what the rule means, so I add fixed cases chosen so that a character reading would give another answer. Take the text é, bytes C3 A9, and the find string C3. By bytes it occurs at 0..0. By characters the text holds one character, which is not the raw byte C3, so nothing would be found. Today an invalid find string such as this C3 comes out of unicodeFind as "a", and the question is never asked; under the new test the occurrence 0..0 is required.

The other literal cases go the other way and expect no occurrence. The Kelvin sign followed by C3 must not match "k" followed by C3, although the two fold together by characters, and É followed by C3 must not match é followed by C3. With whole words, C3 behind an em dash must not be found: the byte before it is 0x94, which is not a word delimiter, while the em dash as a character would be one. Together these pin folding and word bounds as well as positions.

One pattern case completes the set. The pattern of a dot and C3 on é followed by C3, bytes C3 A9 C3, fails at 0 because the dot takes only the first byte and the next one is A9. At 1 the dot takes A9 and C3 matches, so the expected occurrence is 1..2. If the dot took a whole character, the match would be 0..2. This separates the two modes with a very small input.

Only this test code changes, and the comments that describe the tests need to keep up: the opening comment mentions only random inputs, and the comment above the Unicode pattern test should mention broken patterns. The added cost is one more searcher for each invalid input, one more reference comparison for each pattern round, and 1000 rounds of the new literal test, with the longer texts in one round of ten. I expect that to remain short in the sanitizer build, though the timing still has to be checked.

@@ -1,6 +1,7 @@
 // The fast matchers and the searcher against the step-by-step reference versions, on
-// random texts, find strings and patterns. The counts are bounded so that the whole run
-// stays short in the sanitizer build.
+// random texts, find strings and patterns, and on a few fixed ones where matching by bytes
+// and by characters disagree. The counts are bounded so that the whole run stays short in
+// the sanitizer build.
 
 #include <gtest/gtest.h>
 
@@ -349,6 +350,16 @@
       ASSERT_TRUE(searcherAgrees(Searcher::literal(exactFind.view(), options), exactText.view(), x))
           << "text \"" << printable(text) << "\" find \"" << printable(find) << "\" flags "
           << flags;
+      // A find string that is not valid UTF-8 is matched byte for byte even when Unicode letters
+      // are asked for, so the same answers must hold.
+      if (!text::isValidUtf8(find)) {
+        LiteralOptions unicodeOptions = options;
+        unicodeOptions.UnicodeLetters = true;
+        ASSERT_TRUE(searcherAgrees(Searcher::literal(exactFind.view(), unicodeOptions),
+                                   exactText.view(), x))
+            << "Unicode letters, text \"" << printable(text) << "\" find \"" << printable(find)
+            << "\" flags " << flags;
+      }
     }
   }
 }
@@ -376,6 +387,13 @@
     }
     ASSERT_TRUE(searcherAgrees(Searcher::regex(exactPattern.view(), cs), exactText.view(), x))
         << "text \"" << printable(text) << "\" pattern \"" << printable(pattern) << "\" cs " << cs;
+    // The same holds with Unicode letters asked for when the pattern is not valid UTF-8.
+    if (!text::isValidUtf8(pattern)) {
+      ASSERT_TRUE(
+          searcherAgrees(Searcher::regex(exactPattern.view(), cs, true), exactText.view(), x))
+          << "Unicode letters, text \"" << printable(text) << "\" pattern \"" << printable(pattern)
+          << "\" cs " << cs;
+    }
   }
 }
 
@@ -484,8 +502,23 @@
   if (gen.chance(30))
     find.insert(gen.chance(50) ? 0 : find.size(),
                 gen.chance(50) ? "%anything%" : "%anything%\u00C9");
-  // A find that is not valid UTF-8 (from the stray bytes) is replaced by "a".
+  // A find that is not valid UTF-8 (from the stray bytes) is replaced by "a", since the character
+  // reference is only for valid ones; invalidFind makes the others.
   return text::isValidUtf8(find) ? find : "a";
+}
+
+// A find string that is never valid UTF-8: a stretch of the text's bytes, which may cut a
+// character in two, or a valid find string; a stray byte is added when the result is still valid.
+std::string invalidFind(Generator& gen, const std::string& text) {
+  std::string find;
+  if (!text.empty() && gen.chance(60)) {
+    const int start = gen.below(static_cast<int>(text.size()));
+    find = text.substr(static_cast<size_t>(start), static_cast<size_t>(1 + gen.below(5)));
+  } else {
+    find = unicodeFind(gen, text);
+  }
+  if (text::isValidUtf8(find)) find += gen.chance(50) ? '\xC3' : '\x80';
+  return find;
 }
 
 TEST(MatcherDifferential, UnicodeLiteralMatchesCharacterReference) {
@@ -511,6 +544,7 @@
 // Patterns with Unicode letters: the searcher finds exactly the starts at which the compiled
 // pattern matches, never inside a character; for an ASCII pattern on ASCII text without the
 // letters that have other forms beyond ASCII (k, s), the same occurrences as byte matching.
+// A pattern broken by a stray byte is not valid UTF-8 and matches as the byte reference does.
 TEST(MatcherDifferential, UnicodePatternSearchMatchesItsMatcher) {
   Generator gen(20261210);
   const std::vector<std::string> elements = {
@@ -544,6 +578,12 @@
         << "pattern \"" << printable(pattern) << "\" text \"" << printable(text) << "\"";
     ASSERT_TRUE(same(passOf(searcher, text), passInStretches(searcher, text, gen)))
         << "pattern \"" << printable(pattern) << "\" text \"" << printable(text) << "\"";
+    // The stray byte is chosen by the round, not drawn, so the generator's sequence stays as it is.
+    const std::string broken = round % 2 == 0 ? pattern + "\xC3" : "\x80" + pattern;
+    const Expected byBytes =
+        expectedFor(text, [&](int64_t s) { return reference::regexAt(text, s, broken, cs); });
+    ASSERT_TRUE(searcherAgrees(Searcher::regex(broken, cs, true), text, byBytes))
+        << "pattern \"" << printable(broken) << "\" text \"" << printable(text) << "\" cs " << cs;
     // This extra check runs only for all-ASCII patterns with no 'k', 's', backslash or '['.
     if (pattern.find_first_of("ks\\[") == std::string::npos &&
         text::asciiPrefixLength(pattern) == pattern.size()) {
@@ -559,6 +599,53 @@
           << "pattern \"" << printable(pattern) << "\" text \"" << printable(ascii) << "\"";
     }
   }
+}
+
+// With Unicode letters asked for, a find string that is not valid UTF-8 is matched byte for
+// byte, so its occurrences may begin or end inside a character of the text.
+TEST(MatcherDifferential, InvalidFindWithUnicodeLettersMatchesByteReference) {
+  Generator gen(11122026);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = unicodeText(gen, round % 10 == 0 ? 120 : 16);
+    const std::string find = invalidFind(gen, text);
+    for (int flags = 0; flags < 8; ++flags) {
+      // The byte oracle does not look at the fourth option field.
+      const LiteralOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) == 0, true};
+      const Expected x =
+          expectedFor(text, [&](int64_t s) { return MatchLiteralAt(text, s, find, options); });
+      const Searcher searcher = Searcher::literal(find, options);
+      ASSERT_TRUE(searcherAgrees(searcher, text, x))
+          << "text \"" << printable(text) << "\" find \"" << printable(find) << "\" flags "
+          << flags;
+      ASSERT_TRUE(same(passOf(searcher, text), passInStretches(searcher, text, gen)))
+          << "text \"" << printable(text) << "\" find \"" << printable(find) << "\"";
+    }
+  }
+}
+
+// Fixed cases that reading the text by characters would answer differently.
+TEST(MatcherDifferential, InvalidFindWithUnicodeLettersIsNotReadByCharacters) {
+  struct Case {
+    std::string text;
+    std::string find;
+    bool wholeWords;
+    std::vector<Occurrence> expected;
+  };
+  const std::vector<Case> cases = {
+      {"\u00E9", "\xC3", false, {{0, 0}}},      // an occurrence inside a character
+      {"\u00C9\xC3", "\u00E9\xC3", false, {}},  // only ASCII letters fold
+      {"\u212A\xC3", "k\xC3", false, {}},       // the Kelvin sign does not match k
+      {"\u2014\xC3", "\xC3", true, {}},         // no byte of the dash delimits a word
+  };
+  for (const Case& c : cases) {
+    const Searcher searcher =
+        Searcher::literal(c.find, LiteralOptions{false, c.wholeWords, true, true});
+    EXPECT_TRUE(same(passOf(searcher, c.text), c.expected))
+        << "text \"" << printable(c.text) << "\" find \"" << printable(c.find) << "\"";
+  }
+  // The dot takes one byte, the second of the two-byte character, and not the whole character.
+  const std::string text = "\u00E9\xC3";
+  EXPECT_TRUE(same(passOf(Searcher::regex(".\xC3", true, true), text), {{1, 2}}));
 }
 
 TEST(MatcherDifferential, FilenameReferenceMatchesReference) {
